The opening comment of the result list test lists painting, selection, click zones and playlist reordering, but not what the list and its header tell the rest of the browser. A broken sort request, a swapped column menu item, a lost double click or a wrong multi flag on a dragged preset would go unnoticed here. Please add cases for the header's sort requests and column changes, the menu items' column types, the double-click signal, and the signals a starting drag sends for one row, the first row and several rows. Keep every existing check.

The result list and its header are sources of events as much as they are painted components. The comment at the top of the test names painting, selection by mouse and keys, the click zones, the double-click time and reordering by drag. It does not mention the header's listener, the double-click signal or the second drag signal. Those are the points where the browser panel depends on these widgets, so a mistake there would look fine on screen and still break sorting or loading.

The one signal the changed lines already observe is "StartDraggingPresetList", in the drag test, where it reports a count of 1 for row 3. The list also has a "StartDraggingPreset" signal that carries the row's multi flag when a single row other than row 0 is dragged. That rule has three conditions: the number of rows, the row index and the flag's value. A single drag of an ordinary row cannot tell them apart.

For the header, the class contract says that each sort button flips its own ascending flag and then asks for a sort, with column 1 for the first button and the current column type for the second. Both flags start as ascending. So the first press on button 1 should ask for column 1 descending, which my journal writes as "sort:1:0", and a second press should give "sort:1:1".

The sequence I use interleaves the two buttons on purpose. After two presses on button 1, button 2 is pressed once, then button 1, then button 2 again. With column type 3 the expected requests are "sort:1:0", "sort:1:1", "sort:3:0", "sort:1:0" and "sort:3:1". If the two buttons shared one flag, the fourth step would already report the wrong direction. Each step also compares the request with IsAscending, so the stored flag and the announced flag cannot drift apart.

The second button must follow the column that is shown, not the one it started with. I therefore change the type to 6 and press the button once more. I do not want to pin whether changing the column touches the direction, because nothing I rely on promises that either way. The expected text is built from IsAscending(2) after the press, and only the column number is fixed.

I call onSmartComponentClicked on the header directly instead of sending a press and release through the button. The button's own mouse handling is a separate concern, probably covered by the widget tests, and hit testing a button without images would bring in rules that have nothing to do with sorting. The direct call is the same listener operation a button invokes, and it is public. The Sel button is left out of the presses because it opens a menu, which would make the test depend on a popup.

The menu can still be checked through its static mappings. The item ids and the column types differ in an easy-to-swap place: the Bank item is 4 while its column type is 6, and the Instrument item and its column type are both 5. A table checks each pair in both directions, and then id 0, which stands for no item, must give column 0. I write the ids with the enumerators of the header class so that the table reads as item and column.

To build the header alone I need its skin element without the list, the footer and the filter. The present kBrowserSkin holds all of them in one literal, and the filter component is there for the library test. I split the literal in two, kHeaderSkin and kListSkin, and the painting test joins them again. The combined text has the same elements in the same order with the same bounds. Copying the header element into a second literal would be shorter to do, but the two copies could then diverge.

The double click deserves its own case because two mechanisms meet there. A first release selects the row, a second release within the double-click time is ignored, and the double click itself emits "ListDoubleClicked". With the double-click time at 400 milliseconds, I release on row 2, move the clock on by 200, release again and deliver the double click. The signal should be heard exactly once, and the list's listeners should hold only "selection:2". Before the double click, the signal journal must be empty, so a signal sent on a plain release would fail.

For the drags I use one table with rows 0 and 4 marked as multis. Dragging row 3 should give a count of 1 and "StartDraggingPreset:0"; dragging row 4 alone should give a count of 1 and "StartDraggingPreset:1". Dragging row 0 should give a count of 1 and no preset signal, even though it is a multi. Dragging row 4 with rows 4 and 5 selected should give a count of 2 and again no preset signal. Each of these fails for a different mistake in the condition.

Each drag first moves by one pixel, where neither signal may be sent, and then by ten. The two signals go into separate journals because the contract does not state which is emitted first, and I do not want the test to fix an order nobody promised. After every drag a release must leave IsDragging false, so the next case starts clean. The list stays a child of the drag container through all four cases and is taken out at the end, as the present drag test does.

The drag container is currently a local struct inside the reorder test, and that test also builds its mouse events by hand from repeated coordinates. A second test with the same needs makes that awkward, so the container moves to the top of the file as DragContainer, and DragRow sends the movement. The old calls translate exactly: a press at x 50 moved to 51, 53 and 60 becomes a distance of 1, 3 and 10, with y still five pixels below the row's top edge. For row 3 and a row height of 20 that is y 65 both before and after.

All the checks in the reorder test stay: the one-pixel movement that starts nothing, the count of 1, the dragged row 3 and the pair of rows 1 and 2. The modifier constant there is still needed by the RowsToDrag checks, and the row height by the release that follows, so both remain. The painting test changes only in how it puts its skin text together.

The header journal is a stack object, while the header belongs to the built tree and lives longer. The test therefore removes the listener before it ends, and uses that to check that a removed listener hears no further sort request. The remaining risk is that my expectations come from the documented contracts of the two widgets, so the new cases still have to be run against the program. If one fails, either the contract text or the widget is wrong, and that is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The result list with its header and footer: painted from a test skin over a generated library
 // (rows, stripes, selection, hover, favourite and "X" zones, slot numbers, titles, counts, and
 // the scale at twice the width), selection by mouse and keys, the click zones and the
-// double-click time, and reordering a user playlist by dragging a row onto another slot.
+// double-click time, reordering a user playlist by dragging a row onto another slot, the
+// signals of a double click and of a started drag, and what the header asks of its listeners.
 
 #include "jucemeridanelib/PresetBrowserWidgets/support/BrowserWidgetTestSupport.h"
 #include "jucemeridanelib/declarativeui/support/MouseTestSupport.h"
@@ -18,12 +19,16 @@
 using Meridane::JuceMeridaneLib::ResultRow;
 using Meridane::JuceMeridaneLib::SmartFilledComponent;
 
-const char* const kBrowserSkin = R"(
+// The header with the three buttons it must have.
+const char* const kHeaderSkin = R"(
     <presetbrowserresultlistheader title="PRL Header" x="0" y="0" w="300" h="40">
       <button title="PRL Header Sort Button 1" x="100" y="20" w="10" h="10"/>
       <button title="PRL Header Sort Button 2" x="250" y="20" w="10" h="10"/>
       <button title="PRL Header Sel Button" x="270" y="20" w="10" h="10"/>
-    </presetbrowserresultlistheader>
+    </presetbrowserresultlistheader>)";
+
+// What lies around the header: the list, the footer and a filter list.
+const char* const kListSkin = R"(
     <presetbrowserresultlist title="PRL Body" x="0" y="40" w="300" h="200"/>
     <presetbrowserresultlistfooter title="PRL Footer" x="0" y="240" w="300" h="30"/>
     <smartfilledcomponent title="Types Filter" table="Types" column="type" item-h="16" x="300" y="0" w="100" h="100"/>)";
@@ -42,6 +47,42 @@
                             false);
 }
 
+// A parent inside which the list can start drags.
+struct DragContainer : juce::Component, juce::DragAndDropContainer
+{
+};
+
+// A movement of `distance` pixels to the right after a press on the row, without modifiers.
+void DragRow(PresetBrowserResultList& list, int row, int distance)
+{
+    const int y = row * list.GetRowHeight() + 5;
+    list.mouseDrag(MouseWith(list, 50 + distance, y, juce::ModifierKeys(),
+                             {50.0f, static_cast<float>(y)}));
+}
+
+// What the header asks of its listeners, as "sort:<column>:<0|1>" and "column:<type>".
+class HeaderJournal : public PresetBrowserResultListHeader::IListener
+{
+public:
+    void OnColumnTypeChanged(int columnType) override
+    {
+        mEntries.push_back("column:" + std::to_string(columnType));
+    }
+    void OnSortRequested(int columnType, bool ascending) override
+    {
+        mEntries.push_back("sort:" + std::to_string(columnType) + ":" + (ascending ? "1" : "0"));
+    }
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(mEntries);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> mEntries;
+};
+
 class ResultListTest : public BrowserWidgetTest
 {
 protected:
@@ -71,7 +112,7 @@
 TEST_F(ResultListTest, PaintsALibrarysResultsWithHeaderAndFooterAndScalesWithItsWidth)
 {
     auto& controller = OpenLibrary(30);
-    BuildOrFail(kBrowserSkin, BrowserConstants());
+    BuildOrFail(std::string(kHeaderSkin) + kListSkin, BrowserConstants());
     auto& list = *Get<PresetBrowserResultList>("PRL Body");
     auto& header = *Get<PresetBrowserResultListHeader>("PRL Header");
     auto& footer = *Get<PresetBrowserResultListFooter>("PRL Footer");
@@ -345,6 +386,124 @@
     }
 }
 
+TEST_F(ResultListTest, HeaderSortButtonsFlipTheirOwnDirectionAndAskForTheirColumn)
+{
+    BuildOrFail(kHeaderSkin, BrowserConstants());
+    auto& header = *Get<PresetBrowserResultListHeader>("PRL Header");
+    header.SetColumnType(3);
+    HeaderJournal journal;
+    header.AddListener(&journal);
+    const auto press = [&](const char* name) {
+        auto* button = Component(name);
+        header.onSmartComponentClicked(button, MouseAt(*button, 5.0f, 5.0f));
+        return journal.Take();
+    };
+    const char* const first = PresetBrowserResultListHeader::kSortButton1;
+    const char* const second = PresetBrowserResultListHeader::kSortButton2;
+    EXPECT_TRUE(header.IsAscending(1));
+    EXPECT_TRUE(header.IsAscending(2));
+    struct Step
+    {
+        int button;
+        const char* asked;
+        bool ascending;
+    };
+    const Step steps[] = {
+        {1, "sort:1:0", false}, {1, "sort:1:1", true}, {2, "sort:3:0", false},
+        {1, "sort:1:0", false}, {2, "sort:3:1", true},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(std::vector<std::string>{step.asked}, press(step.button == 1 ? first : second));
+        EXPECT_EQ(step.ascending, header.IsAscending(step.button)) << step.asked;
+    }
+    // The second button sorts by the column shown now.
+    header.SetColumnType(6);
+    journal.Take();
+    const auto asked = press(second);
+    EXPECT_EQ(std::vector<std::string>{header.IsAscending(2) ? "sort:6:1" : "sort:6:0"}, asked);
+
+    header.NotifyColumnTypeChanged(5);
+    EXPECT_EQ(std::vector<std::string>{"column:5"}, journal.Take());
+    header.RemoveListener(&journal);
+    EXPECT_TRUE(press(first).empty());
+}
+
+TEST_F(ResultListTest, HeaderMenuItemsStandForTheirColumnTypes)
+{
+    using Header = PresetBrowserResultListHeader;
+    for (const auto& [item, column] : std::vector<std::pair<int, int>>{{Header::kMenuType, 2},
+                                                                       {Header::kMenuDesigner, 3},
+                                                                       {Header::kMenuFavorite, 4},
+                                                                       {Header::kMenuBank, 6},
+                                                                       {Header::kMenuInstrument, 5}})
+    {
+        EXPECT_EQ(column, Header::ColumnOfMenuId(item)) << item;
+        EXPECT_EQ(item, Header::MenuIdOfColumn(column)) << column;
+    }
+    EXPECT_EQ(0, Header::ColumnOfMenuId(0)) << "no item chosen";
+}
+
+TEST_F(ResultListTest, ADoubleClickIsSignalledOnceAndSelectsByItsFirstRelease)
+{
+    auto list = MakeList(6);
+    SignalJournal signals;
+    signals.Void(*list, "ListDoubleClicked");
+    const int y = 2 * list->GetRowHeight() + 5;
+    Click(*list, 50, y);
+    EXPECT_TRUE(signals.Take().empty()) << "a single click";
+    mClockMs += 200;
+    list->mouseUp(MouseAt(*list, 50.0f, static_cast<float>(y)));
+    list->mouseDoubleClick(MouseAt(*list, 50.0f, static_cast<float>(y)));
+    EXPECT_EQ(std::vector<std::string>{"ListDoubleClicked"}, signals.Take());
+    EXPECT_EQ(std::vector<std::string>{"selection:2"}, mJournal.Take());
+}
+
+TEST_F(ResultListTest, AStartedDragSignalsItsRowCountAndALoneRowsMultiFlag)
+{
+    auto list = MakeList(8);
+    std::vector<ResultRow> rows = MakeRows(8);
+    rows[0].isMulti = true;
+    rows[4].isMulti = true;
+    list->SetRows(rows);
+    DragContainer container;
+    container.setSize(300, 200);
+    container.addAndMakeVisible(*list);
+    SignalJournal counts;
+    counts.Int(*list, "StartDraggingPresetList");
+    SignalJournal presets;
+    presets.Int(*list, "StartDraggingPreset");
+    struct Case
+    {
+        const char* what;
+        std::vector<int> selection;
+        int row;
+        int count;
+        std::vector<std::string> preset;
+    };
+    const Case cases[] = {
+        {"a preset", {}, 3, 1, {"StartDraggingPreset:0"}},
+        {"a multi", {}, 4, 1, {"StartDraggingPreset:1"}},
+        {"row 0", {}, 0, 1, {}},
+        {"two rows", {4, 5}, 4, 2, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        list->SetSelection(c.selection, false);
+        DragRow(*list, c.row, 1);
+        EXPECT_TRUE(counts.Take().empty());
+        EXPECT_TRUE(presets.Take().empty());
+        DragRow(*list, c.row, 10);
+        EXPECT_EQ(std::vector<std::string>{"StartDraggingPresetList:" + std::to_string(c.count)},
+                  counts.Take());
+        EXPECT_EQ(c.preset, presets.Take());
+        Click(*list, 60, c.row * list->GetRowHeight() + 5);
+        EXPECT_FALSE(list->IsDragging());
+    }
+    container.removeChildComponent(list.get());
+}
+
 TEST_F(ResultListTest, DragsCarryTheSelectionAndReorderOnlyInsideAUserPlaylist)
 {
     auto list = MakeList(8);
@@ -359,9 +518,7 @@
     EXPECT_EQ((std::vector<int>{2, 5}), list->GetSelection());
 
     // A movement of more than one pixel inside a drag container starts the drag.
-    struct Container : juce::Component, juce::DragAndDropContainer
-    {
-    } container;
+    DragContainer container;
     container.setSize(300, 200);
     container.addAndMakeVisible(*list);
     int started = -1;
@@ -370,9 +527,9 @@
                                                                      started = count;
                                                                  });
     const int h = list->GetRowHeight();
-    list->mouseDrag(MouseWith(*list, 51, 3 * h + 5, none, {50.0f, static_cast<float>(3 * h + 5)}));
+    DragRow(*list, 3, 1);
     EXPECT_FALSE(list->IsDragging());
-    list->mouseDrag(MouseWith(*list, 53, 3 * h + 5, none, {50.0f, static_cast<float>(3 * h + 5)}));
+    DragRow(*list, 3, 3);
     EXPECT_TRUE(list->IsDragging());
     EXPECT_EQ(1, started);
     EXPECT_EQ(std::vector<int>{3}, list->GetDraggedRows());
@@ -411,7 +568,7 @@
     // Two dragged rows are never reordered.
     list->SetSelection({1, 2}, false);
     container.addAndMakeVisible(*list);
-    list->mouseDrag(MouseWith(*list, 60, h + 5, none, {50.0f, static_cast<float>(h + 5)}));
+    DragRow(*list, 1, 10);
     EXPECT_EQ((std::vector<int>{1, 2}), list->GetDraggedRows());
     EXPECT_FALSE(list->isInterestedInDragSource(at(0)));
     Click(*list, 60, h + 5);
